The PNG reader accepts files whose chunks are in the wrong order or number. A second IHDR or PLTE silently replaces the first, a palette may follow the image data or end mid-entry, and IDAT chunks may be split by other chunks. Such files are damaged, and `decode` promises nothing for those. It should refuse them, so that a broken golden picture fails instead of giving questionable pixels.

The chunk loop in `decode` handles each chunk by its name alone and keeps no record of where that chunk stands. An IHDR overwrites `width`, `height`, `depth` and `colour` whenever it comes, a PLTE is assigned to `palette` whatever its length, and the bytes of every IDAT are appended to `packed`. The comment above the function even says that a later IHDR or PLTE replaces an earlier one. PNG requires IHDR as the first chunk and allows it once, allows one PLTE before the image data, and requires the IDAT chunks to be consecutive. A file that breaks these rules is damaged, and the header promises nothing for damaged input.

For the header I need no new state. `colour` starts at -1 and is read from a single byte, so it is negative exactly until an IHDR has been accepted. Comparing "this chunk is IHDR" with "`colour` is still negative" therefore covers a missing, late or repeated header in one condition. It also means that the loop cannot reach IEND without a header, so the later `colour < 0` test becomes redundant and its comment would be false. I drop the test and reword the comment.

For the image data I considered using `packed.empty()` as the sign that IDAT has started, but an IDAT of length 0 is legal and would leave `packed` empty. Keeping the offset just after the latest IDAT is more exact. Zero means that none has come, since chunks start at offset 8, and a further IDAT must start at that very offset. The same variable tells PLTE whether it comes too late. PLTE also has to hold 1 to 256 entries of three bytes, and because an empty one is refused, a non-empty `palette` reliably means that one was already read.

Take a file with a 13-byte IHDR at offset 8, an IDAT of 10 bytes at 33, a tEXt of 5 bytes at 55 and another IDAT at 72. Today both IDAT parts are joined as if nothing lay between them. With the new check `dataEnd` is 55 after the first IDAT, the second starts at 72, and the result is `std::nullopt`. Likewise, a PLTE of 7 bytes is stored whole today, although it holds two entries and a stray byte. Now 7 % 3 is 1, so the file is refused.

Valid files should decode as before, including ones with several adjacent IDAT chunks or with other chunks before or after the IDAT run. The tests read back what `encode` writes, and its chunk order is probably the plain IHDR, IDAT, IEND that these rules accept. A test should pin down a repeated IHDR, a chunk before IHDR, a second PLTE, a PLTE after IDAT, a PLTE of 7 bytes and an interrupted IDAT run, each with correct CRCs so that the CRC check does not refuse them first. It should also show that two adjacent IDAT chunks still decode.

@@ -317,8 +317,10 @@
 }  // namespace
 
 // Parses chunks of a four-byte length, a type, the data and a CRC over type and data. A bad CRC, a
-// chunk that overruns the file or a file that ends before IEND gives nothing. Unknown chunk types
-// are skipped once their CRC is checked, and a later IHDR or PLTE replaces an earlier one.
+// chunk that overruns the file or a file that ends before IEND gives nothing. So does a chunk out
+// of place: IHDR must come first and only once, PLTE at most once and before the image data, and
+// the IDAT chunks directly one after another. Unknown chunk types are skipped once their CRC is
+// checked.
 std::optional<platform::Bitmap> decode(const std::string& text) {
   const Bytes file(text.begin(), text.end());
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -327,6 +329,9 @@
   int depth = 0, colour = -1;
   Bytes palette, packed;
   bool ended = false;
+  // Offset just past the latest IDAT chunk, or 0 before the first one. An offset is used because
+  // packed stays empty after an IDAT without data.
+  size_t dataEnd = 0;
   for (size_t at = 8; !ended;) {
     if (at + 12 > file.size()) return std::nullopt;
     const uint32_t length = bigEndian(&file[at]);
@@ -337,6 +342,9 @@
     const uint8_t* data = type + 4;
     if (crc32(type, length + 4) != bigEndian(data + length)) return std::nullopt;
     const std::string name(type, type + 4);
+    // colour is negative until an IHDR is read, so this refuses any other chunk before the IHDR
+    // and a second IHDR after it.
+    if ((name == "IHDR") != (colour < 0)) return std::nullopt;
     if (name == "IHDR") {
       // Compression method, filter method and interlace must all be 0, so interlaced pictures are
       // refused.
@@ -346,9 +354,15 @@
       depth = data[8];
       colour = data[9];
     } else if (name == "PLTE") {
+      // A single palette of 1 to 256 whole three-byte entries, ahead of the image data.
+      if (dataEnd != 0 || !palette.empty()) return std::nullopt;
+      if (length == 0 || length % 3 != 0 || length > 256 * 3) return std::nullopt;
       palette.assign(data, data + length);
     } else if (name == "IDAT") {
+      // A further IDAT must start where the one before it ended.
+      if (dataEnd != 0 && dataEnd != at) return std::nullopt;
       packed.insert(packed.end(), data, data + length);
+      dataEnd = at + 12 + length;
     } else if (name == "IEND") {
       ended = true;
     }
@@ -357,9 +371,9 @@
   // Samples per pixel by colour type: grey 1, RGB 3, palette 1, grey with alpha 2, RGBA 4; types 1
   // and 5 do not exist and stay 0.
   static constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  // colour is still -1 when no IHDR came. Capping each side at 16384 keeps the row and buffer
-  // sizes small.
-  if (colour < 0 || colour > 6 || kChannels[colour] == 0 || width == 0 || height == 0 ||
+  // The loop above refuses a file without an IHDR, so colour is not negative here. Capping each
+  // side at 16384 keeps the row and buffer sizes small.
+  if (colour > 6 || kChannels[colour] == 0 || width == 0 || height == 0 ||
       width > 1u << 14 || height > 1u << 14)
     return std::nullopt;
   const int channels = kChannels[colour];
